When accepting a client fails for any reason other than a lack of descriptors or buffer space, the IPC server closes its listener and stays unreachable until something calls `start()` again. Even a system-wide shortage of open files or memory has this effect, although it passes by itself. A later `stop()` also leaves the socket and token files behind. The server should ride out such shortages, and after any other listener failure it should become reachable again at the same path with the same token, keeping connected clients. `stop()` should remove both files even if the listener is down at that moment.

The problem sits in the completion handler of `async_accept`. It treats two error codes as passing conditions, `no_descriptors` and `no_buffer_space`, and waits 100 ms before it calls `accept()` again. Every other error except `operation_aborted` is logged as "listener failed" and ends in `closeListener()`, with nothing after it. From then on `listener` is null, `listening` is false, and no code on the server queue tries to change that.

The two accepted codes are narrower than the comment below them suggests. `no_descriptors` is `EMFILE`, the limit of this process. The limit of the whole system is `ENFILE`, and a kernel short of memory answers `ENOMEM`. Both pass by themselves and leave the listening socket intact, exactly like the two codes already handled, yet both currently close the listener for good.

A failure that does damage the listening socket is rarer, but its effect is the same. The application goes on running with its windows open, and it still holds the instance lock, so a second launch cannot take over the socket. The command-line side finds a socket file at which nobody answers. `start()` is probably called only once at launch, so in practice the user has to restart the application.

There is a second consequence in `stop()`. It reads `listening` into `wasListening` and deletes the socket and token files only when that is true. After a listener failure the flag is false, so a clean exit leaves both files on disk. This matters more once the server can recover, because `stop()` may then arrive between two attempts. The question `stop()` really asks is whether `start()` published the files, so I record that in its own main-thread flag, `filesPublished`.

I split the errors into two groups. `isShortage` covers the two present codes plus `no_memory` and `too_many_files_open_in_system`, and for these the listener stays open and only the accept is repeated after 100 ms, as now. Anything else except `operation_aborted` closes the listener and schedules `reopen()`, which binds a new acceptor at the same path. Simply repeating the accept for every error would be less code, but on a socket that is really broken it would fail every 100 ms for ever and never help.

Recovery could also go through `start()` itself, posted to the main thread. I decide against that because `start()` generates a new token and rewrites the token file, so a client that has already read the file would be refused on its next connection. `start()` also belongs to the main thread, whereas the failure is noticed on the server queue. `reopen()` therefore leaves `authToken` and the file alone and touches only the socket. The table of connections is not touched either, so clients that are already connected keep their sessions.

The binding sequence in `start()` has details that must not drift apart in two copies: the `fchmod` before the bind, the caught exception for a path that is too long, and the `chmod` afterwards. I move it into `bindAcceptor`, which both callers use. It deliberately stops short of listening. `start()` writes the token file between binding and listening, so that no client can connect before the file exists, and that order has to remain.

The delay before reopening starts at 250 ms and doubles up to 32 seconds, with no limit on the number of attempts. A limit would only bring back the permanent outage at a later moment, and one attempt every 32 seconds costs next to nothing. Apart from a successful `start()`, the delay returns to 250 ms only when a client is actually accepted, not when the bind in `reopen()` succeeds. Otherwise a listener that binds well but fails at its first accept would cycle four times a second.

Both kinds of waiting share one timer, and a cancelled wait must not act afterwards. Cancelling a `steady_timer` does not recall a handler that is already queued, so each wait remembers the value of `retryEpoch`, and the handler does nothing when that value has moved on. `closeListener()` cancels any wait, which means that `stop()` cannot be followed by a late rebind. This also matters for the lock: `stop()` closes the lock descriptor after its `sync` call, and by then no attempt can remove or create a file at the path.

`start()` needs care as well, because it may be called while a reopening is pending. Without coordination the main thread and the server queue could both bind the same path. So after taking the lock, `start()` asks the queue whether a listener exists. If one does, the recovery has just succeeded and `start()` returns. If not, it cancels the wait and carries on as a normal start with a new token. The cancellation must depend on the missing listener, since a live listener may be in its 100 ms pause, and cancelling that pause would end the accept loop. If this explicit start fails, it reports the failure and removes the files as it does today, and no attempt continues in the background.

Take an accept that fails with `ENFILE`. Under the present lines neither comparison matches, so the listener is closed, `isListening()` turns false, and it stays false after the shortage is over. Under the new lines `isShortage` returns true, the listener stays open, `isListening()` remains true, and the next accept starts 100 ms later. Clients that connected in the meantime wait in the backlog, as they already do for `EMFILE`.

Now take `EINVAL`, which Linux returns when the listening socket has been shut down. At present the outcome is the same permanent closure, and `stop()` leaves `orvane.sock` and `auth-token` in the folder. With the change the listener closes, `isListening()` is false for about 250 ms, and then the path is bound again and the old token is still valid. If that bind fails, the next attempts follow after 500 ms and then 1 second. If `stop()` comes during the first 250 ms, the wait is cancelled and both files are deleted, because `filesPublished` is true.

For callers the visible difference is that `isListening()` can go from false back to true without a new `start()`. The socket benchmark calls `start()`, checks `isListening()` once and later calls `stop()`, and that sequence behaves as before. `stop()` without a successful `start()` still deletes neither file, since the flag is set only at the end of a start that worked. The flag is cleared again when a start fails, as the files are removed on that path.

A test can provoke the second case inside the process: find the listening descriptor, call `shutdown` on it, and wait until a new client can authenticate with the token read before the failure. It should also check that a client connected earlier still gets answers. A second test should call `stop()` straight after the shutdown, expect both files to be gone, and check a little later that no socket file has reappeared. A third should call `start()` during the wait and expect exactly one working listener. The shortage codes are harder to provoke safely, because `ENFILE` concerns the whole machine, so I would rely on reading `isShortage` there.

@@ -33,6 +33,50 @@
 constexpr auto kBusyPollWindow = std::chrono::microseconds(50);
 // Connections still to authenticate, at most; each holds buffers until its time-out.
 constexpr std::size_t kMaxUnauthenticatedConnections = 256;
+// The pause before the next accept while descriptors or memory are short.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The pause before a failed listener is bound again: doubled at each try up to the
+// maximum, back to the minimum once a client was accepted.
+constexpr auto kReopenDelayMin = std::chrono::milliseconds(250);
+constexpr auto kReopenDelayMax = std::chrono::milliseconds(32'000);
+
+using UnixAcceptor = asio::local::stream_protocol::acceptor;
+
+// True for a shortage that passes by itself and leaves the listener usable.
+bool isShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// An acceptor bound to the path, not listening yet; none, with the error set, when that
+// fails. The caller holds the instance lock, so whatever is at the path is ours to replace.
+std::unique_ptr<UnixAcceptor> bindAcceptor(asio::io_context& io, const std::filesystem::path& socket,
+                                           boost::system::error_code& error) {
+    std::error_code ec;
+    std::filesystem::remove(socket, ec);
+
+    auto acceptor = std::make_unique<UnixAcceptor>(io);
+    acceptor->open(asio::local::stream_protocol(), error);
+    // The socket file takes the mode of the unbound socket, less the umask: private from the
+    // moment it exists, without changing the umask under the process's other threads.
+    if (!error && ::fchmod(acceptor->native_handle(), 0600) != 0)
+        error = boost::system::error_code(errno, boost::system::system_category());
+    bool bound = false;
+    if (!error) {
+        try {
+            acceptor->bind(asio::local::stream_protocol::endpoint(socket.string()), error);
+            bound = !error;
+        } catch (const boost::system::system_error& tooLong) {
+            error = tooLong.code(); // a path longer than a socket address holds
+        }
+    }
+    if (!error && ::chmod(socket.c_str(), 0600) != 0)
+        error = boost::system::error_code(errno, boost::system::system_category());
+    if (!error) return acceptor;
+    acceptor.reset();
+    if (bound) std::filesystem::remove(socket, ec);
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +88,11 @@
     std::thread::id threadID;
 
     // Server queue only.
-    std::unique_ptr<asio::local::stream_protocol::acceptor> listener;
+    std::unique_ptr<UnixAcceptor> listener;
+    std::filesystem::path boundPath; // where a failed listener is bound again
+    std::chrono::milliseconds reopenDelay = kReopenDelayMin;
+    asio::steady_timer retryTimer{io};
+    std::uint64_t retryEpoch = 0; // a wait whose number is no longer this one does nothing
     std::map<UUID, std::shared_ptr<OrvaneIPCConnection>> connections;
     std::string authToken;
 
@@ -56,6 +104,8 @@
     std::filesystem::path socketPath;
     bool pathsChosen = false;
     int lockFD = -1;
+    // The socket and token files are there because of our start(), listener up or not.
+    bool filesPublished = false;
 
     // Server queue only: set whenever a frame came in, cleared by the loop.
     bool sawRequest = false;
@@ -125,16 +175,17 @@
             if (!listener) return;
             if (ec) {
                 if (ec == asio::error::operation_aborted) return;
-                if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-                    // Out of descriptors: try again shortly rather than stop listening for good.
-                    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
-                    timer->async_wait([this, timer](const boost::system::error_code&) { accept(); });
+                if (isShortage(ec)) {
+                    // The listener itself is sound: try again shortly.
+                    retryAfter(kAcceptRetryDelay, &Impl::accept);
                     return;
                 }
                 OrvaneLog::console(fmt::format("Orvane IPC: listener failed: {}", ec.message()));
                 closeListener();
+                scheduleReopen();
                 return;
             }
+            reopenDelay = kReopenDelayMin;
             if (unauthenticatedCount() >= kMaxUnauthenticatedConnections) {
                 boost::system::error_code ignored;
                 socket.close(ignored);
@@ -156,7 +207,48 @@
         return n;
     }
 
+    // Takes over a listening acceptor and starts accepting.
+    void adopt(std::unique_ptr<UnixAcceptor> acceptor) {
+        listener = std::move(acceptor);
+        listening = true;
+        accept();
+    }
+
+    // Runs the step after the delay, in place of any step still waiting.
+    void retryAfter(std::chrono::milliseconds delay, void (Impl::*step)()) {
+        retryTimer.expires_after(delay);
+        retryTimer.async_wait([this, step, epoch = ++retryEpoch](const boost::system::error_code&) {
+            if (epoch == retryEpoch) (this->*step)();
+        });
+    }
+
+    void cancelRetry() {
+        ++retryEpoch; // also stops a handler that is already queued
+        retryTimer.cancel();
+    }
+
+    void scheduleReopen() {
+        retryAfter(reopenDelay, &Impl::reopen);
+        if (reopenDelay < kReopenDelayMax) reopenDelay *= 2;
+    }
+
+    // Binds the path again after the listener failed. Token and connections stay as they
+    // are, so a client that has read the token file can still use it.
+    void reopen() {
+        boost::system::error_code error;
+        auto acceptor = bindAcceptor(io, boundPath, error);
+        if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            OrvaneLog::console(fmt::format("Orvane IPC: failed to reopen listener: {}", error.message()));
+            scheduleReopen();
+            return;
+        }
+        adopt(std::move(acceptor));
+        OrvaneLog::console(fmt::format("Orvane IPC: listening again on {}", boundPath.string()));
+    }
+
     void closeListener() {
+        cancelRetry();
         if (listener) {
             boost::system::error_code ignored;
             listener->close(ignored);
@@ -273,28 +365,17 @@
         return;
     }
 
-    // We hold the lock, so whatever is at the path was left by a process that is gone.
-    std::error_code ec;
-    std::filesystem::remove(socket, ec);
-
-    auto listener = std::make_unique<asio::local::stream_protocol::acceptor>(impl_->io);
+    // A failed listener may be about to reopen on the server queue: either it is back by
+    // now, or this start replaces the attempt. Both must never bind the path at once.
+    bool reopened = false;
+    impl_->sync([&] {
+        reopened = impl_->listener != nullptr;
+        if (!reopened) impl_->cancelRetry();
+    });
+    if (reopened) return;
+
     boost::system::error_code error;
-    listener->open(asio::local::stream_protocol(), error);
-    // The socket file takes the mode of the unbound socket, less the umask: private from the
-    // moment it exists, without changing the umask under the process's other threads.
-    if (!error && ::fchmod(listener->native_handle(), 0600) != 0)
-        error = boost::system::error_code(errno, boost::system::system_category());
-    bool bound = false;
-    if (!error) {
-        try {
-            listener->bind(asio::local::stream_protocol::endpoint(socket.string()), error);
-            bound = !error;
-        } catch (const boost::system::system_error& tooLong) {
-            error = tooLong.code(); // a path longer than a socket address holds
-        }
-    }
-    if (!error && ::chmod(socket.c_str(), 0600) != 0)
-        error = boost::system::error_code(errno, boost::system::system_category());
+    auto listener = bindAcceptor(impl_->io, socket, error);
     // Only a bound socket gets a token; created 0600 from its first byte, replacing any earlier file.
     std::string token = newToken();
     if (!error && !AtomicFileWriter::write(root / "auth-token", token,
@@ -303,24 +384,27 @@
     if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
     if (error) {
         OrvaneLog::console(fmt::format("Orvane IPC: failed to create listener: {}", error.message()));
-        boost::system::error_code ignored;
-        listener->close(ignored);
-        if (bound) std::filesystem::remove(socket, ec);
+        std::error_code ec;
+        if (listener) {
+            listener.reset();
+            std::filesystem::remove(socket, ec);
+        }
+        impl_->filesPublished = false;
         std::filesystem::remove(root / "auth-token", ec);
         return;
     }
 
     impl_->sync([&] {
         impl_->authToken = token;
-        impl_->listener = std::move(listener);
-        impl_->listening = true;
-        impl_->accept();
+        impl_->boundPath = socket;
+        impl_->reopenDelay = kReopenDelayMin;
+        impl_->adopt(std::move(listener));
     });
+    impl_->filesPublished = true;
     OrvaneLog::console(fmt::format("Orvane IPC: listening on {}", socket.string()));
 }
 
 void OrvaneIPCServer::stop() {
-    const bool wasListening = impl_->listening.load();
     impl_->sync([&] {
         impl_->closeListener();
         auto connections = std::move(impl_->connections);
@@ -330,7 +414,8 @@
         impl_->authToken.clear();
     });
     if (impl_->lockFD < 0) return; // never owned the files
-    if (wasListening) {
+    if (impl_->filesPublished) {
+        impl_->filesPublished = false;
         std::error_code ec;
         std::filesystem::remove(socketPath(), ec);
         std::filesystem::remove(tokenFilePath(), ec);
